The play-repeat window test cannot be trusted on a slow machine. A look samples for a fixed number of rounds whether or not the script is still idling. The last look can therefore run into the program's shutdown and record counts low enough to hide a leak. The waits can also add up to more than ctest's 300 s, and the timing line prints a nonsense duration when a look is missing. Looks should count only samples taken during their idle, the waits should leave time inside ctest's limit, and the timing line should report only what was measured.

I start with how a look is taken. `settled_look` waits for its mark in the program's output, sleeps 1500 ms, and then takes up to 60 samples with a 50 ms sleep after each. It keeps the least value of each count, so that a periodic job of the window does not look like something left behind. That idea is sound as long as every sample shows the same thing, which is an idle window.

The script promises that idle for only 6000 ms after the mark. The sleeps alone take 1500 ms plus 60 times 50 ms, or 4500 ms, which leaves 1500 ms for noticing the mark, for reading the process's state 60 times and for every late wake-up. On a loaded machine that margin can go, and nothing in the loop notices when the idle is over.

For the last look this matters most, because the script's next step after the idle is to quit. A program that is shutting down loses threads and descriptors, and since the look keeps the minimum, a single sample from that moment replaces everything measured before it. The error goes in the dangerous direction: it hides a leak instead of reporting a false one.

Suppose the look after the first plays finds 20 threads, and the last look finds 31 because plays leave threads behind. If one late sample catches the closing program at 12 threads, the present loop returns 12, which is below 20, so the comparison of the two looks has nothing to complain about. With samples limited to the idle, the look returns 31 and the growth of 11 is there to be judged.

The window itself knows best when its idle ends, so I let the script say so. After each `idle 6000` it prints a second mark, the look's name followed by `-idled`. The first mark is searched for with its trailing newline, so `plays-5` can never be mistaken for `plays-5-idled`.

The order of the check matters. I take the sample first and look for the closing mark afterwards, and I drop the sample if the mark is there. Checking before the sample would leave a gap in which the idle ends between the check and the reading. Checked afterwards, a missing mark means that the script had not yet gone past its idle when the sample was taken. This relies on the output of `mark` reaching the file promptly, which the wait for the first mark already needs.

I considered simply taking fewer samples or lengthening the idle. Fewer samples weaken the filtering of periodic jobs, and a longer idle costs time in every run; both only move the margin, and a slow enough machine still crosses it. Stopping on a local clock after 6 s is no better, because the test notices the mark some time after the idle has begun.

One consequence needs accepting: if the test process is stalled for the whole idle, the look has no valid sample and comes back empty, and the test then fails with its message about a missing look. I prefer that to a number taken at the wrong time. A look that was cut short still counts, so I record how many samples it rests on and print that number beside the counts, for whoever compares the figures.

The second problem is the time budget. The looks may wait until 270 s after `began`, and `finish_window` then gets a flat 60 s, which makes 330 s against a limit of 300 s. In addition, `began` is taken only once the window has started, so the service's start is not counted at all. A run that hangs that long is probably killed by ctest before it can print the program's output, which is the very thing one needs to see then.

I therefore count from the first line of the test and give the window what remains until 290 s, with at most the present 60 s and at least 1 s. At 100 s the limit is still 60 s; at 270 s it becomes 20 s; past 290 s it is 1 s, after which `finish_window` kills the program and returns its output. The remaining 10 s are for removing the service and the home. These values follow from constants, so a few `static_assert` lines can hold them, as is already done in this file for the number of plays.

Since the deadline is now a single point in time, `settled_look` can take it directly. The present loop converts it to a number of seconds, rounds up, raises it to at least 1 s and has the function turn it back into a deadline. Passing the time point removes that detour, and a look that starts after the deadline still checks the output once before giving up.

The third fault is small but misleading. The loop over the looks breaks at the first missing one, while the timing line always subtracts `looked[1]` from `looked[2]`. If the middle look is missing, `looked[2]` is still a default time point. With a steady clock reading 5000 s, the line then claims about -5000 s for the plays in between. I print that part only when the last look exists, which implies that the earlier two do as well, and a complete run keeps its present wording.

To pin the sampling rule down without a window or a slow machine, I separate the loop from where its samples come from. Fed with two idle samples and then one of an ending program with 1 thread and 0 descriptors, it must return the least of the first two for each count. Fed only with a sample taken after the idle, it must return nothing. These cases need no display and no real waiting, so they give the same result on any machine.

Two existing properties deserve a check as well, because the loop is being rewritten: a reading that fails ends the look with what was kept so far, and a window that never reports the end of its idle is still sampled only 60 times. The full test keeps its comparisons of threads and descriptors. What changes there is that the numbers reaching those comparisons belong to an idle window.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
 // of 300 s, so that a machine slower than its load shows still passes.
 constexpr std::chrono::duration<double> kAimedLength = 150s;
 
+// The test's own limits, counted from its start: no look is waited for past
+// the first, and the window is killed at the second, so that the test still
+// says what went wrong and cleans up before ctest ends it.
+constexpr std::chrono::seconds kCtestLimit = 300s;
+constexpr std::chrono::seconds kLooksEnd = 270s;
+constexpr std::chrono::seconds kWindowEnd = 290s;
+static_assert(kLooksEnd < kWindowEnd && kWindowEnd < kCtestLimit);
+
+// How long the window may take to end once `spent` of the test has passed.
+constexpr std::chrono::seconds limit_for_the_end(std::chrono::nanoseconds spent) {
+    return std::clamp(std::chrono::floor<std::chrono::seconds>(kWindowEnd - spent), 1s, 60s);
+}
+static_assert(limit_for_the_end(100s) == 60s);
+static_assert(limit_for_the_end(kLooksEnd) == 20s);
+static_assert(limit_for_the_end(kCtestLimit) == 1s);
+
+// The samples one look takes at the most.
+constexpr int kMostSamples = 60;
+
 struct PlayCounts {
     int first_look = 0;
     int plays = 0;
@@ -84,6 +104,8 @@
     size_t threads = 0;
     size_t descriptors = 0;
     size_t rss_kib = 0;
+    // How many samples a settled look is the least of.
+    int samples = 0;
 };
 
 std::optional<ProcessLook> look_at(pid_t pid) {
@@ -111,26 +133,19 @@
     return name_end == std::string::npos || line.substr(name_end + 1, 3) == " Z ";
 }
 
-// Waits until the program printed "mark: NAME", then looks at it for a
-// while (the script idles meanwhile) and keeps the least of each count: a
+// The least of each count over the samples taken while the script idles: a
 // periodic job of the window (a server ping, a refresh) comes and goes,
-// while a thread or descriptor left behind by a Play stays.
-std::optional<ProcessLook> settled_look(pid_t pid, const fs::path& output, std::string_view name,
-                                        std::chrono::seconds limit) {
-    const std::string mark = fmt::format("mark: {}\n", name);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (testing_support::read_file(output).find(mark) == std::string::npos) {
-        // A program whose script failed prints no further mark.
-        if (std::chrono::steady_clock::now() > deadline || program_ended(pid)) return std::nullopt;
-        std::this_thread::sleep_for(50ms);
-    }
-    // The last game's followers end as soon as its end is seen; a moment
-    // for their threads to go.
-    std::this_thread::sleep_for(1500ms);
+// while a thread or descriptor left behind by a Play stays. None when no
+// sample fell inside the idle.
+template <class Sample, class IdleOver>
+std::optional<ProcessLook> least_while_idle(Sample sample, IdleOver idle_over,
+                                            std::chrono::milliseconds pause) {
     std::optional<ProcessLook> least;
-    for (int i = 0; i < 60; ++i) {
-        auto now = look_at(pid);
-        if (!now) return least;
+    for (int i = 0; i < kMostSamples; ++i) {
+        const std::optional<ProcessLook> now = sample();
+        // Asked after the sample: one taken while the idle ended may show a
+        // program that is quitting, whose low counts would hide a leak.
+        if (!now || idle_over()) return least;
         if (!least) {
             least = now;
         } else {
@@ -138,9 +153,31 @@
             least->descriptors = std::min(least->descriptors, now->descriptors);
             least->rss_kib = std::min(least->rss_kib, now->rss_kib);
         }
+        ++least->samples;
+        std::this_thread::sleep_for(pause);
+    }
+    return least;
+}
+
+// Waits until the program printed "mark: NAME", then looks at it until
+// "mark: NAME-idled" says that the script's idle is over, or for as many
+// samples as a look takes.
+std::optional<ProcessLook> settled_look(pid_t pid, const fs::path& output, std::string_view name,
+                                        std::chrono::steady_clock::time_point give_up) {
+    const std::string begins = fmt::format("mark: {}\n", name);
+    const std::string ends = fmt::format("mark: {}-idled\n", name);
+    const auto printed = [&](const std::string& mark) {
+        return testing_support::read_file(output).find(mark) != std::string::npos;
+    };
+    while (!printed(begins)) {
+        // A program whose script failed prints no further mark.
+        if (std::chrono::steady_clock::now() > give_up || program_ended(pid)) return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
-    return least;
+    // The last game's followers end as soon as its end is seen; a moment
+    // for their threads to go.
+    std::this_thread::sleep_for(1500ms);
+    return least_while_idle([&] { return look_at(pid); }, [&] { return printed(ends); }, 50ms);
 }
 
 size_t count_lines_ending(const std::string& text, std::string_view end) {
@@ -155,7 +192,47 @@
     return n;
 }
 
+// A look at a program that shows these samples one after the other and can
+// be read no more after them; the first `idle_samples` fall inside the idle.
+std::optional<ProcessLook> look_through(const std::vector<ProcessLook>& shown,
+                                        size_t idle_samples) {
+    size_t taken = 0;
+    return least_while_idle(
+        [&]() -> std::optional<ProcessLook> {
+            if (taken == shown.size()) return std::nullopt;
+            return shown[taken++];
+        },
+        [&] { return taken > idle_samples; }, 0ms);
+}
+
+TEST(PlayRepeatLook, AProgramEndingAfterTheIdleDoesNotLowerTheCounts) {
+    const auto look = look_through({{20, 62, 900, 0}, {22, 60, 950, 0}, {1, 0, 0, 0}}, 2);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->threads, 20u);
+    EXPECT_EQ(look->descriptors, 60u);
+    EXPECT_EQ(look->rss_kib, 900u);
+    EXPECT_EQ(look->samples, 2);
+}
+
+TEST(PlayRepeatLook, NoSampleInsideTheIdleIsNoLook) {
+    EXPECT_FALSE(look_through({{1, 0, 0, 0}}, 0));
+}
+
+TEST(PlayRepeatLook, EndsAtAFailedSampleOrAtTheMostSamples) {
+    const auto cut_short = look_through({{20, 62, 900, 0}}, 5);
+    ASSERT_TRUE(cut_short);
+    EXPECT_EQ(cut_short->threads, 20u);
+    EXPECT_EQ(cut_short->samples, 1);
+
+    const std::vector<ProcessLook> many(2 * kMostSamples, ProcessLook{20, 62, 900, 0});
+    const auto full = look_through(many, many.size());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->samples, kMostSamples);
+}
+
 TEST(PlayRepeatWindow, FiftyPlaysLeaveNoThreadNorDescriptorAndCopyEachLogOnce) {
+    // ctest's limit counts the service's start too.
+    const auto began = std::chrono::steady_clock::now();
     const std::string display = testing_support::display_name();
     if (display.empty()) GTEST_SKIP() << "no display";
     testing_support::TestHome home;
@@ -184,7 +261,7 @@
 )",
                              i);
         if (i == counts.first_look || i == counts.plays)
-            plays += fmt::format("mark plays-{}\nidle 6000\n", i);
+            plays += fmt::format("mark plays-{0}\nidle 6000\nmark plays-{0}-idled\n", i);
     }
     const std::string script =
         fmt::format(R"(
@@ -197,6 +274,7 @@
         wait-id hero_play_button 20000
         mark plays-0
         idle 6000
+        mark plays-0-idled
         {plays}
         quit
     )",
@@ -209,31 +287,32 @@
 
     std::optional<ProcessLook> looks[3];
     const int at[3] = {0, counts.first_look, counts.plays};
-    // Within ctest's limit of 300 s for the whole test, with room to end.
-    const auto began = std::chrono::steady_clock::now();
-    const auto give_up = began + 270s;
+    const auto give_up = began + kLooksEnd;
     std::chrono::steady_clock::time_point looked[3];
     for (int i = 0; i < 3; ++i) {
-        const auto left =
-            std::chrono::ceil<std::chrono::seconds>(give_up - std::chrono::steady_clock::now());
-        looks[i] =
-            settled_look(pid, started.out_file, fmt::format("plays-{}", at[i]), std::max(left, 1s));
+        looks[i] = settled_look(pid, started.out_file, fmt::format("plays-{}", at[i]), give_up);
         looked[i] = std::chrono::steady_clock::now();
         if (!looks[i]) break;
     }
-    const auto run = testing_support::finish_window(started, 60s);
-    // For a person sizing the Plays to a machine: where the time went.
+    const auto run = testing_support::finish_window(
+        started, limit_for_the_end(std::chrono::steady_clock::now() - began));
+    // For a person sizing the Plays to a machine: where the time went. The
+    // time between the looks is known only when the last one was taken.
     using Seconds = std::chrono::duration<double>;
-    std::cout << fmt::format("{:.0f} s in all; {} plays between the last two looks in {:.0f} s\n",
-                             Seconds(std::chrono::steady_clock::now() - began).count(),
-                             counts.plays - counts.first_look,
-                             Seconds(looked[2] - looked[1]).count());
+    std::cout << fmt::format("{:.0f} s in all",
+                             Seconds(std::chrono::steady_clock::now() - began).count());
+    if (looks[2])
+        std::cout << fmt::format("; {} plays between the last two looks in {:.0f} s",
+                                 counts.plays - counts.first_look,
+                                 Seconds(looked[2] - looked[1]).count());
+    std::cout << "\n";
     ASSERT_EQ(run.code, 0) << run.output;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(looks[i]) << "no look after " << at[i] << " plays\n" << run.output;
-        std::cout << fmt::format("after {} plays: {} threads, {} descriptors, resident {} KiB\n",
+        std::cout << fmt::format("after {} plays: {} threads, {} descriptors, resident {} KiB "
+                                 "(least of {} samples)\n",
                                  at[i], looks[i]->threads, looks[i]->descriptors,
-                                 looks[i]->rss_kib);
+                                 looks[i]->rss_kib, looks[i]->samples);
     }
     // Anything a Play left behind would grow by one per Play between the
     // looks, more than twice the slack.
